When two AccessibleItems describe the same tree view and the later one is destroyed, the view falls back to Qt's own description, although the earlier AccessibleItems is still alive. Let the earlier one describe the view again from the next request on, so that screen readers keep hearing check boxes and radio buttons. A view with a single AccessibleItems should behave as it does today.

The registry is a QHash from a view's address to one AccessibleItems, so a second registration for the same view overwrites the first. The destructor allows for two objects on one view, but only in one direction: it erases the entry only if that entry still points at the object being destroyed, which protects a later registration when the earlier object goes first. In the opposite order the entry is erased, and nothing records that the earlier object is still there. From then on describeTreeView returns null and Qt falls back to its own description, which knows nothing of checked states.

Take A and then B registered for view v. Today the registry holds only v → B. Destroying B empties it, so describeTreeView(v) and describedTree(v) both return null while A lives on, and A's tree_ is never filled again. The widget hooks check knowsRows before they report most image changes, so A would stay silent for good. With both entries kept, destroying B leaves v → A, and the next request creates an AccessibleTree for A. If A goes first, v → B remains, just as it does now.

I use QMultiHash instead of a QHash of lists. Its value() is documented to return the most recently inserted value for a key, which is exactly the precedence that registration has today, and the QHash header already declares it. Its remove(key, value) takes out just this object's pair, so the iterator check in the destructor is no longer needed. A back pointer from B to A would also work for two objects, but it would dangle if A went first, and it would need a new member in the class. Both lookups must now agree on which of several objects describes the view, so I put that rule in one small helper, itemsDescribing, instead of repeating it.

The view() comparison has to stay in that helper. An AccessibleItems can outlive its view, and a new view may be allocated at the same address. An old entry for that address can then come to the front once the newer object goes, but its view() is null and does not match, so the lookup still returns null and Qt's own description applies. The order inside the destructor also matters: the entry must be gone before the old tree is deleted, so that a later request cannot find the dying object. I do not create A's description eagerly, because Qt asks the factory when it needs one.

A test should register A and B on one view, destroy B, and check that the queried interface is an AccessibleTree whose items() is A. It should also destroy A first and find B still in charge, and check that a single registration still gives way to Qt's own description. One thing still has to be checked: registering B probably discards A's existing tree, and A's tree_ must be null afterwards, because describedTree only asks Qt for a new tree in that case.

@@ -36,25 +36,34 @@
 
 namespace {
 
-// The live AccessibleItems of each view. Never deleted: descriptions may
-// be asked for while static data is being destroyed.
-QHash<const QObject*, AccessibleItems*>& registry() {
-    static auto* items = new QHash<const QObject*, AccessibleItems*>;
+// The live AccessibleItems of each view. A view may have several: value()
+// gives the one registered last, and the earlier ones wait behind it. Never
+// deleted: descriptions may be asked for while static data is being destroyed.
+QMultiHash<const QObject*, AccessibleItems*>& registry() {
+    static auto* items = new QMultiHash<const QObject*, AccessibleItems*>;
     return *items;
 }
 
+// The AccessibleItems that describes a view now: the one registered last of
+// those that still live. Null for an unregistered object, and for an entry
+// whose view is gone, even if another object has its address by now.
+AccessibleItems* itemsDescribing(const QObject* object) {
+    AccessibleItems* items = registry().value(object);
+    return items && items->view() == object ? items : nullptr;
+}
+
 QAccessibleInterface* describeTreeView(const QString&, QObject* object) {
-    AccessibleItems* items = registry().value(object);
+    AccessibleItems* items = itemsDescribing(object);
     // Returning null for an unregistered view lets Qt fall back to its own description.
-    if (!items || items->view() != object) return nullptr;
+    if (!items) return nullptr;
     return new AccessibleTree(items->view(), items);
 }
 
 }  // namespace
 
 AccessibleTree* describedTree(QObject* object) {
-    AccessibleItems* items = registry().value(object);
-    if (!items || items->view() != object) return nullptr;
+    AccessibleItems* items = itemsDescribing(object);
+    if (!items) return nullptr;
     if (!items->tree_) QAccessible::queryAccessibleInterface(object);  // Qt makes it through our factory
     return items->tree_;
 }
@@ -76,11 +85,11 @@
 }
 
 AccessibleItems::~AccessibleItems() {
-    auto found = registry().find(registeredAs_);
-    // The entry is erased only while it still points at this object, so another AccessibleItems
-    // registered later for the same view keeps its entry.
-    if (found != registry().end() && found.value() == this) registry().erase(found);
-    // The view, if it stays, gets Qt's own description again.
+    // Only this object's own entry goes: any other AccessibleItems registered for the same view,
+    // earlier or later, keeps its entry.
+    registry().remove(registeredAs_, this);
+    // The view, if it stays, is described anew when Qt is next asked about it: by the
+    // AccessibleItems registered last of those left, or by Qt itself when none is left.
     if (AccessibleTree* tree = std::exchange(tree_, nullptr)) {
         tree->detach();
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(tree));
